A failed assertion can stop the machine without saying why. Its report is an ordinary error message, so a maximum level of "crit", "alert" or "emerg" drops it and the machine halts on an unchanged screen. If the logger fails an assertion of its own while printing the report, only a fixed "Nested assertion failure" text follows, and the original place may be lost. The report should appear at any log level and should not depend on the message formatter. Its wording, colour and line handling should stay, though bytes outside printable ASCII may show as question marks.

The assertion report is the last thing the machine says, so it has to be the most dependable output here. Today it is one of the less dependable ones. efi_assert() sets assertion_in_progress and then hands its text to log_internal() at LOG_ERR, the same road that any ordinary error message takes. After that it calls halt_forever(), whether or not anything has been printed.

The first problem is the level filter. log_internal() returns early when log_level is greater than log_max_level, and it makes no exception for a caller that is about to halt. LOG_ERR is 3, so any maximum of 2 or less swallows the report. Those values are easy to reach, because "crit", "alert" and "emerg" are valid level names, and the stub applies a level taken from an SMBIOS string.

Take log_max_level at 2 and a failed check with the expression "format". At present efi_assert() calls log_internal() with level 3, the comparison 3 > 2 holds, the status comes back and halt_forever() starts. The user sees a frozen screen with no hint. With the new code the same call never reaches that comparison, so the line with "Assertion 'format' failed at" and the file, line and function appears, and then the machine halts.

The second problem is the dependence on the logger. The comment in efi_assert() says it plainly: the logger contains assertions itself, and if one fails there, control comes back and a fixed message ends the recursion. That guard prevents endless recursion, but the price is the expression and the place of the first failure, which are the very things the reader needs. The likely case is exhausted memory. Allocation failure halts, and console_vprintf() probably needs pool memory for a line as long as this one, although that still has to be checked in the formatter.

I consider a smaller fix first, namely to report at LOG_EMERG. The value 0 passes the filter for any valid maximum, so it would cure the silent halt with one word. It leaves the second problem alone, though, since the text would still go through console_vprintf(). Raising log_max_level just before the call has the same shortcoming, and it also changes a variable that host tests inspect.

So the report gets its own small writer, FatalWriter. It keeps a buffer of 128 CHAR16 units on the stack, fills it from 8-bit text and decimal numbers, and passes it to OutputString when it is full and once more at the end. It calls nothing but the firmware console, allocates nothing and contains no assertion. A failure in the allocator or in the formatter therefore no longer stands between the failed check and its report.

One unit of the buffer is reserved for the terminating NUL, so a piece holds at most 127 characters. A report of 300 characters goes out in pieces of 127, 127 and 46. The firmware continues at the cursor position, so the reader still sees one continuous message. put() flushes before it stores a character and not after, so the final flush() always has at least one character to write here.

Line numbers need a conversion, and number() does it with a ten-element array, which is enough for the largest 32-bit value, 4294967295. It collects the digits from the lowest upwards and then emits them in reverse. For line 120 the array holds 0, 2, 1 and the output is "120". The do-while form makes a zero come out as "0" instead of as nothing.

Characters need a decision too. Paths and stringized expressions are normally plain ASCII, and widening such a byte to CHAR16 is exact. A byte outside the range from space to tilde becomes a question mark. I prefer that to decoding UTF-8 in the writer, because a decoder would be one more thing that can go wrong at the worst moment. The comparison also gives the right answer whether char is signed or unsigned on the target.

The wording has to stay exactly as it is, since people and tests may search for it. The present format string begins with __FILE__, __LINE__ and "efi_assert", then gives the expression and the caller's file, line and function, and ends in ", halting.". I write the same pieces in the same order. The number after the first colon still names a line inside efi_assert(), so its value moves whenever this source moves, as it already does now.

The framing around a message should not exist twice. log_internal() saves the console attribute, starts a fresh line and sets the level's colour, and afterwards it writes a line break, restores the attribute and counts the message. I move the first half into begin_message() and the second into end_message(), and both log_internal() and efi_assert() use them. The report therefore keeps the LOG_ERR colour, the closing line break and the increment of log_message_count. halt_with_message() can use begin_message() too, because the colour of LOG_EMERG is the same light red on black that it sets by hand today.

An owner object with a destructor would be the tempting form for that pair, since it restores the attribute on every return. I decide against it. A host test has to get out of halt_forever() somehow, and if it does so by unwinding, a destructor in log_internal() would print another line break after the halt message. Two plain functions act only where they are called, which is also how the present code behaves.

The assertion_in_progress check stays at the top of efi_assert(), together with its fixed message. With the new writer nothing below it can assert any more, so it is a last stop in case firmware calls back into the stub while the report is being written. Host tests can also set the flag directly, and such a test must still get the nested message.

A test should set log_max_level to LOG_EMERG, fail an assertion and expect the complete text on the console. A second one should make pool allocation fail and expect the expression and its place instead of the nested message. A third should use an expression longer than 127 characters and compare the joined output, which pins the boundary between two pieces. An ordinary LOG_ERR message at maximum LOG_CRIT must still be dropped, because the filter in log_internal() does not change.

@@ -2,9 +2,9 @@
  * Prints levelled, coloured messages on the firmware console and stops the machine on fatal
  * errors. A message passes the log_max_level filter, is printed on a line of its own and is
  * counted, so that pause_after_log_messages() can later hold the screen long enough to read it.
- * Failed assertions go through the same logger, while stack check and unknown errors write a fixed
- * string directly; both routes end in halt_forever(). The level can be set by number, by name or
- * from an SMBIOS string.
+ * Failed assertions are reported whatever the level is, by a writer that needs neither the
+ * formatter nor pool memory, while stack check and unknown errors write a fixed string; both
+ * routes end in halt_forever(). The level can be set by number, by name or from an SMBIOS string.
  */
 #include "efi-log.h"
 
@@ -33,7 +33,8 @@
         EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK), /* debug */
 };
 
-// Higher numbers are less urgent; a message above this value is dropped.
+// Higher numbers are less urgent; a message above this value is dropped. The report of a failed
+// assertion does not pass this filter and is always printed.
 int32_t log_max_level = LOG_INFO;
 // Messages printed since the last pause; filtered ones do not count.
 uint32_t log_message_count = 0;
@@ -49,9 +50,69 @@
 
 uint64_t __stack_chk_guard = stack_guard_default;
 
+namespace {
+
+/* Writes the report of a failed assertion. It takes nothing from the pool and contains no
+ * assertion, so it also works when the failure lies in the allocator or in the formatter. The
+ * text is collected on the stack and goes to the console whenever the buffer is full. */
+struct FatalWriter {
+        CHAR16 buf[128]; /* the last unit is kept for the NUL */
+        size_t n = 0;
+
+        void put(char c) {
+                if (n == ELEMENTSOF(buf) - 1)
+                        flush();
+                // Paths and expressions are normally ASCII; any other byte is shown as "?".
+                buf[n++] = (c >= ' ' && c <= '~') ? (CHAR16) c : u'?';
+        }
+
+        void text(const char *s) {
+                for (; *s; s++)
+                        put(*s);
+        }
+
+        void number(unsigned v) {
+                // Ten digits hold the largest 32-bit value, 4294967295. The lowest digit is
+                // found first, so they are written in reverse.
+                char digits[10];
+                size_t len = 0;
+                do {
+                        digits[len++] = (char) ('0' + v % 10);
+                        v /= 10;
+                } while (v > 0);
+                while (len > 0)
+                        put(digits[--len]);
+        }
+
+        /* Must be called once after the last piece of text. */
+        void flush() {
+                buf[n] = u'\0';
+                (void) ST->ConOut->OutputString(ST->ConOut, buf);
+                n = 0;
+        }
+};
+
+} /* namespace */
+
 static void start_fresh_line(void) {
         if (ST->ConOut->Mode->CursorColumn > 0)
                 (void) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
+}
+
+// Moves to a line of its own and sets the level's colour. Returns the attribute that was in use
+// before, which end_message() puts back, so that later console output keeps its own colours.
+static int32_t begin_message(LogLevel log_level) {
+        int32_t attr = ST->ConOut->Mode->Attribute;
+        start_fresh_line();
+        (void) ST->ConOut->SetAttribute(ST->ConOut, log_level_colors[log_level]);
+        return attr;
+}
+
+// Ends the line, restores the attribute and counts the message for pause_after_log_messages().
+static void end_message(int32_t attr) {
+        (void) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
+        (void) ST->ConOut->SetAttribute(ST->ConOut, attr);
+        log_message_count++;
 }
 
 // Returns status unchanged whether or not the message is shown, so a caller can log and return an
@@ -63,21 +124,14 @@
         if (log_level > log_max_level)
                 return status;
 
-        // Saved before the level's colour is set and put back at the end, so that later console
-        // output keeps its own colours.
-        int32_t attr = ST->ConOut->Mode->Attribute;
-        start_fresh_line();
-        (void) ST->ConOut->SetAttribute(ST->ConOut, log_level_colors[log_level]);
+        int32_t attr = begin_message(log_level);
 
         va_list ap;
         va_start(ap, format);
         console_vprintf(status, format, ap);
         va_end(ap);
 
-        (void) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
-        (void) ST->ConOut->SetAttribute(ST->ConOut, attr);
-
-        log_message_count++;
+        end_message(attr);
         return status;
 }
 
@@ -88,22 +142,37 @@
 }
 
 void halt_with_message(const CHAR16 *message) {
-        start_fresh_line();
-        (void) ST->ConOut->SetAttribute(ST->ConOut, EFI_TEXT_ATTR(EFI_LIGHTRED, EFI_BLACK));
+        // The old attribute is not needed: nothing is printed after this message.
+        (void) begin_message(LOG_EMERG);
         (void) ST->ConOut->OutputString(ST->ConOut, message);
         halt_forever();
 }
 
 void efi_assert(const char *expr, const char *file, unsigned line, const char *function) {
-        // The logger used below contains assertions itself. If one fails there, control comes back
-        // here, and the fixed message ends the recursion without any formatting.
+        // Nothing below asserts. This is the last stop in case the firmware calls back into the
+        // stub while the report is written and another assertion fails there.
         if (assertion_in_progress)
                 halt_with_message(u"zelmora-boot: Nested assertion failure, halting.");
         assertion_in_progress = true;
 
-        log_internal(EFI_SUCCESS, LOG_ERR,
-                     "%s:%i@%s: zelmora-boot: Assertion '%s' failed at %s:%u@%s, halting.",
-                     __FILE__, __LINE__, "efi_assert", expr, file, line, function);
+        // Not log_internal(): its level filter could drop the report, and its formatter may be
+        // what has just failed. The text has the same form as a logged error.
+        int32_t attr = begin_message(LOG_ERR);
+        FatalWriter w;
+        w.text(__FILE__);
+        w.text(":");
+        w.number(__LINE__);
+        w.text("@efi_assert: zelmora-boot: Assertion '");
+        w.text(expr);
+        w.text("' failed at ");
+        w.text(file);
+        w.text(":");
+        w.number(line);
+        w.text("@");
+        w.text(function);
+        w.text(", halting.");
+        w.flush();
+        end_message(attr);
         halt_forever();
 }
 
@@ -160,6 +229,7 @@
         return 0;
 }
 
+// Even "emerg" silences ordinary messages only; a failed assertion is still reported.
 void log_set_max_level_from_smbios(void) {
         /* A confidential guest does not trust what its host put into SMBIOS. */
         if (running_in_confidential_vm())
